The anchored insert tests compare row indexes and the order of appended rows, but they never put the planned rows into a sheet. An index only means something once the earlier inserts are in place, so a wrong expectation can look right. Undo exists to restore the sheet as it was, and no test states that directly.

Please have the tests carry plans out and check the resulting row order, including for the long chain. Also cover round trips: rows taken out of a small sheet in any combination, and a mixed removal listed in any order, must come back where they were. Existing checks stay.

The table loops in this test pass `c.inserts` to `planAnchoredInserts`, turn the plan into short texts with `describe`, and compare those texts with `c.expected`. A text such as "A@0" or "X@2" is an instruction, not an outcome. It says where a row goes at the moment it is inserted, and what the sheet looks like afterwards is left to the reader.

That matters because of how `rowIndex` is defined. The header says it is the position the row takes once the inserts before it are in place, so each index depends on the ones before it. Someone who adds a case has to do that arithmetic by hand. If they get it wrong in the same way as the planner, the case passes and records the mistake. The purpose of the plan, a row standing in front of its anchor again, is never asserted as such.

The missing step is small: carry the plan out on a list of keys. I want a helper, `sheetAfter`, that takes the sheet's keys in order, inserts the key of each planned insert at its `rowIndex`, and then adds the appended keys at the end. Its result is a plain `QStringList` in sheet order, which can be compared directly with what a user would expect to see.

The helper needs care in one respect. `QList::insert` requires an index within the list, so a faulty plan could abort the test program instead of failing one test. I therefore check the range first, report an index outside the sheet with `ADD_FAILURE`, and skip that row. Clamping the index would be shorter, but an index just past the end would then land at the end and could hide the fault. The comparison that follows still fails, because the skipped row is missing from the sheet.

To use it I need the sheet itself, not only a hash of positions. Today `serviceRows` builds K0 to K9 directly into a `QHash`, which has no order that could be read back. I split it in two: `sheetKeys` yields the ordered keys for a given number of rows, and `positionsOf` derives the positions from any ordered list. `serviceRows` becomes the composition of the two for ten rows, so it still maps K0 to 0 and K9 to 9, and its callers need no change.

For the first two tables I considered adding a column with the full expected sheet. Each text would name ten service rows plus the inserted ones, and most of it would be repetition that hides the interesting part. A rule is clearer: when a row's anchor is in the final sheet, the row stands directly before that anchor. `expectRowsBeforeAnchors` looks up the anchor and compares the key in front of it. If the anchor is at position 0, `value` gets -1 and returns an empty string, so the check fails as it should.

Take the last case of the appending table, whose plan is "X@2", "+Z", "+Y". Under the present lines only those three texts are compared. Carried out on the ten service rows, the plan gives K0 K1 X K2 and so on up to K9, then Z and Y. X stands directly before K2, and Z directly before Y. The new check states both facts, while the comparison of the texts stays in front of it.

The rule has a limit that its comment should state. If two rows share an anchor, only one of them can stand directly before it, so the helper is meant for lists in which no two rows do. An anchor that is absent from the sheet is skipped, because such a row has no place to be compared with; its handling is still pinned by the texts. I leave the table of dropped rows alone, since its point is which rows are missing from the plan.

The tables still depend on cases that somebody thought of, and a round trip does not. I start from a complete sheet, take some rows out, build the inserts an undo would build, plan them against what is left, and expect the complete sheet again. The anchors follow from the full sheet. The records header describes an anchor as the key of the row that followed, and none for the last row, so `sheetAfterUndo` takes the next key or `std::nullopt`. No two rows share an anchor this way, so the expected order is never in doubt.

With six rows there are only 64 combinations, so I can run all of them instead of picking a few. They include taking out nothing, the first row, the last row, neighbours, separate rows and the whole sheet. In that last case no service row remains, so the sheet has to come back from appends alone. Each combination is tried in sheet order and reversed, since an undo may list rows from the bottom up. The trace names the removed keys, so a failure points at its combination.

List order deserves its own test, because the header promises that it does not matter for positioned rows. I take K1, K2, K5, K8 and K9 out of ten rows: a chain of two, a lone row, and a tail that has to be appended. K0, K3, K4, K6 and K7 remain at positions 0 to 4. K1 and K2 belong before K3 and take 1 and 2. K5 belongs before K6, which is at position 3, so with two rows already inserted it takes 5. K8 and K9 are appended, and K0 to K9 is complete again.

`std::next_permutation` walks through the 120 orders of these five keys, provided it starts from the ascending one. The keys have a single digit each, so comparing them as strings gives that order, and the initial list is written that way. This needs `<algorithm>`, which also supplies `std::reverse` for the other test. The lists are tiny, so repeated lookups with `indexOf` cost nothing worth avoiding.

Two existing tests gain a sheet check as well. In the one with A before K9 and B before K1, the present lines compare the indexes 1 and 10 and A's values. Carried out, the plan must give K0 B K1 K2 K3 K4 K5 K6 K7 K8 A K9, which shows why A's index is 10 although K9 starts at 9. For the chain of 5000 rows, I check what surrounds it: the three keys before index 3 are still K0 to K2, and the part from index 5003 on is K3 to K9.

All of these expectations rest on the planner's documented contract and on behaviour that the existing checks already pin, so I expect the planner to satisfy them without changes. No current assertion is removed or relaxed; the texts and indexes still say precisely what the plan contains, and the sheet checks say what it achieves. The comment at the top of the file should explain this second way of checking, so that whoever adds a case knows which one to use.

@@ -5,6 +5,11 @@
  * row or another row of the same list, so a row's place can depend on a whole chain. Rows whose
  * chain ends on no service row go to the appends, while rows on a cycle or without a key are left
  * out.
+ *
+ * The indexes in those texts count the rows inserted before, so they are hard to judge by eye.
+ * Where the order of the sheet matters, sheetAfter carries the plan out on a list of keys and the
+ * resulting sheet is checked too. The round trips go through sheetAfterUndo: they take rows out of
+ * a sheet, put them back by a plan, and expect the full sheet again.
  */
 #include "store/back/impl/cloud/anchored_inserts.h"
 
@@ -12,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,13 +53,28 @@
     return text;
 }
 
+// The keys K0, K1, … of a sheet of `count` rows, in sheet order.
+QStringList sheetKeys(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(QStringLiteral("K%1").arg(i));
+    return keys;
+}
+
+// Each key of `sheet` with its position there.
+QHash<QString, qint64> positionsOf(const QStringList &sheet)
+{
+    QHash<QString, qint64> positions;
+    for (qsizetype i = 0; i < sheet.size(); ++i)
+        positions.insert(sheet[i], i);
+    return positions;
+}
+
 // Service rows K0…K9 at positions 0…9.
 QHash<QString, qint64> serviceRows()
 {
-    QHash<QString, qint64> positions;
-    for (int i = 0; i < 10; ++i)
-        positions.insert(QStringLiteral("K%1").arg(i), i);
-    return positions;
+    return positionsOf(sheetKeys(10));
 }
 
 struct PlanCase {
@@ -61,6 +82,47 @@
     QList<BatchEntityInsert> inserts;
     QStringList expected;
 };
+
+// The keys of `sheet` once the plan is carried out: each insert at its index in turn, then the
+// appends at the end.
+QStringList sheetAfter(QStringList sheet, const AnchoredInsertPlan &plan)
+{
+    for (const auto &insert : plan.inserts) {
+        if (insert.rowIndex < 0 || insert.rowIndex > sheet.size()) {
+            ADD_FAILURE() << "index " << insert.rowIndex << " is outside the sheet";
+            continue;
+        }
+        sheet.insert(insert.rowIndex, insert.values.at(QStringLiteral("ID")));
+    }
+    for (const auto &values : plan.appends)
+        sheet.append(values.at(QStringLiteral("ID")));
+    return sheet;
+}
+
+// Checks that each row whose anchor is in `sheet` stands directly before that anchor. This is for
+// lists in which no two rows share an anchor.
+void expectRowsBeforeAnchors(const QList<BatchEntityInsert> &inserts, const QStringList &sheet)
+{
+    for (const auto &insert : inserts) {
+        if (insert.anchor && sheet.contains(*insert.anchor)) {
+            EXPECT_EQ(sheet.value(sheet.indexOf(*insert.anchor) - 1), insert.values.at(QStringLiteral("ID")));
+        }
+    }
+}
+
+// Takes the rows `removed` out of `sheet` and puts them back by a plan, listed in the order of
+// `removed`. Each is anchored on the row that followed it in the full sheet, the last row on none.
+QStringList sheetAfterUndo(const QStringList &sheet, const QStringList &removed)
+{
+    QStringList remaining = sheet;
+    QList<BatchEntityInsert> inserts;
+    for (const QString &key : removed) {
+        remaining.removeOne(key);
+        const auto next = sheet.indexOf(key) + 1;
+        inserts.append(row(key, next < sheet.size() ? std::optional<QString>(sheet[next]) : std::nullopt));
+    }
+    return sheetAfter(remaining, planAnchoredInserts(inserts, QStringLiteral("ID"), positionsOf(remaining)));
+}
 
 } // namespace
 
@@ -86,7 +148,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(planAnchoredInserts(c.inserts, QStringLiteral("ID"), serviceRows())), c.expected);
+        const auto plan = planAnchoredInserts(c.inserts, QStringLiteral("ID"), serviceRows());
+        EXPECT_EQ(describe(plan), c.expected);
+        expectRowsBeforeAnchors(c.inserts, sheetAfter(sheetKeys(10), plan));
     }
 }
 
@@ -105,7 +169,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(planAnchoredInserts(c.inserts, QStringLiteral("ID"), serviceRows())), c.expected);
+        const auto plan = planAnchoredInserts(c.inserts, QStringLiteral("ID"), serviceRows());
+        EXPECT_EQ(describe(plan), c.expected);
+        expectRowsBeforeAnchors(c.inserts, sheetAfter(sheetKeys(10), plan));
     }
 }
 
@@ -140,7 +206,39 @@
     EXPECT_EQ(plan.inserts[0].rowIndex, 1);
     EXPECT_EQ(plan.inserts[1].rowIndex, 10);
     EXPECT_EQ(plan.inserts[1].values, first.values);
+    EXPECT_EQ(sheetAfter(sheetKeys(10), plan).join(QLatin1Char(' ')),
+              QStringLiteral("K0 B K1 K2 K3 K4 K5 K6 K7 K8 A K9"));
     EXPECT_TRUE(plan.appends.isEmpty());
+}
+
+TEST(AnchoredInsertsTest, AnyRowsTakenOutComeBackToTheirPlaces)
+{
+    const int count = 6;
+    const QStringList sheet = sheetKeys(count);
+    // Bit i of the mask takes out row Ki, so the masks run from no row at all to the whole sheet.
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        QStringList removed;
+        for (int i = 0; i < count; ++i) {
+            if (mask & (1 << i))
+                removed.append(sheet[i]);
+        }
+        SCOPED_TRACE(removed.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(sheetAfterUndo(sheet, removed), sheet);
+        std::reverse(removed.begin(), removed.end());
+        EXPECT_EQ(sheetAfterUndo(sheet, removed), sheet);
+    }
+}
+
+TEST(AnchoredInsertsTest, RemovedRowsComeBackWhateverTheListOrder)
+{
+    const QStringList sheet = sheetKeys(10);
+    // Two neighbours, a lone row and the last two rows, which are appended. The keys start in
+    // ascending order, so that the permutations go through all 120 orders.
+    QStringList removed = {sheet[1], sheet[2], sheet[5], sheet[8], sheet[9]};
+    do {
+        SCOPED_TRACE(removed.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(sheetAfterUndo(sheet, removed), sheet);
+    } while (std::next_permutation(removed.begin(), removed.end()));
 }
 
 TEST(AnchoredInsertsTest, LongChainListedLastFirstComesBackInSheetOrder)
@@ -160,5 +258,9 @@
         EXPECT_EQ(plan.inserts[i].rowIndex, 3 + i);
         EXPECT_EQ(plan.inserts[i].values.at(QStringLiteral("ID")), QStringLiteral("R%1").arg(i));
     }
+    // The whole chain stands between K2 and K3, and the service rows around it keep their order.
+    const QStringList sheet = sheetAfter(sheetKeys(10), plan);
+    EXPECT_EQ(sheet.mid(0, 3), sheetKeys(10).mid(0, 3));
+    EXPECT_EQ(sheet.mid(3 + count), sheetKeys(10).mid(3));
     EXPECT_TRUE(plan.appends.isEmpty());
 }
